The JV1 track listing calls every sector's data good without reading any of it, even when the caller asks for the data fields too. When data is asked for, an image whose bytes can no longer be read should stop the analysis, so that a track map does not vouch for lost sectors.

Jv1Track::Layout ignores its TrackDetail parameter. It builds ten SectorId entries from the format alone and gives each one the reading {true, true, false}, so DataCrcOk is true although no byte of the track has been touched. That is fine for TrackDetail::IdsOnly, because a JV1 file has no ID fields to read. With TrackDetail::WithData, though, the caller wants to know what reading the data found, and the answer is a guess based on the file length taken when the image was opened.

I make Layout read the track's 2560 bytes first when the detail is WithData. DiskData::CopyTo suits this: it copies a block at a time and throws AnalysisStopped on a read error or when the file has become shorter. I prefer letting that exception through to setting DataCrcOk to false. JV1 keeps no CRC, so a false verdict would claim a mismatch that nobody computed, and DiskData closes the file on such a failure anyway. The bytes go into a local array and are dropped, since only the fact that they can be read matters.

Take an image of 102400 bytes, which is 40 tracks, that shrinks to 50000 bytes after it is opened. Cylinder 39 starts at offset 99840. Today Layout(WithData) returns ten sectors there, all marked good. With the change, the read at 99840 throws AnalysisStopped, unless those bytes are already in memory, in which case they are still valid. For an intact file both give the same ten sectors and readings.

IdsOnly still reads nothing and still returns the same readings. The extra cost falls on WithData alone, at one track's bytes per call. A test should use a ByteSource that ends early and pin down three things: WithData throws on a lost track, IdsOnly on the same track still lists sectors 0 to 9, and WithData on intact bytes gives the readings it gives today.

@@ -28,11 +28,15 @@
 public:
     Jv1Track(DiskData& image, int cylinder) : WalkedTrack({cylinder, 0}), image_(image) {}
 
-    TrackLayout Layout(TrackDetail) override {
+    // The format alone gives the ID fields; the data is read only when detail
+    // asks for it, so that sectors the file can no longer give are not called good.
+    TrackLayout Layout(TrackDetail detail) override {
+        if (detail == TrackDetail::WithData) ReadData();
         TrackLayout track = Empty(kSectorsPerTrack);
         const auto cylinder = static_cast<std::uint8_t>(Place().Cylinder);
         for (int sector = 0; sector < kSectorsPerTrack; ++sector) {
             track.Sectors.push_back({cylinder, 0, static_cast<std::uint8_t>(sector), kSectorLength, Density::Single});
+            // JV1 keeps no CRC that could fail and no data mark to tell apart.
             track.Readings.push_back({true, true, false});
         }
         return track;
@@ -52,6 +56,13 @@
     }
 
 private:
+    // Reads the whole track and drops the bytes: JV1 has nothing to check them
+    // against, but a file that cannot give them stops the analysis here.
+    void ReadData() {
+        std::array<std::uint8_t, kTrackLength> data{};
+        image_.CopyTo(Place().Cylinder * kTrackLength, data);
+    }
+
     DiskData& image_;
 };
 
